The target writer can run with its journal switched off, but its tests never do that. Nothing here checks that such a run puts the same bytes in place, refuses the same writes, reports them as written, and leaves no journal of its own or change to an existing one. It should also be pinned down what such a run means for undoing an earlier journaled edit that it overwrites. The check that a file of changed length is refused must meet a file that still exists; today its folder is emptied just before, so a missing file satisfies it.

The in-place test opens its target with `TargetWriter target(file, 100)`, so it passes neither a label nor a journaling mode and takes the default, which journals. The constructor also accepts `Journaling::Off`, which the patcher benchmark uses to measure what the journal costs. In that mode the queued bytes go straight to the file, by a separate path inside `finish()`. If that path dropped a write or misplaced one, the in-place test would still pass.

The refusals are also worth holding to in that mode. The test asks for three bytes at offset 98, one byte at offset 100 and one byte at offset -1 in a 100-byte file, and expects an `Error` each time. These checks probably run before the mode matters, but a benchmark run that could lengthen a game file would be worse than a journaled one, because nothing could take it back. I want the same expectations to hold in both modes, not a weaker set for the unjournaled one.

There is a second weakness at the end of the same test. The missing-file check calls `test::caseFolder("w")` again, and that function hands out the folder emptied. By the time `TargetWriter(file, 99)` runs, `data.img` is therefore gone. The constructor raises `CannotOpenError`, which derives from `Error`, and `EXPECT_THROW` is satisfied. The comment above that line talks about a length that no longer matches, yet the line would pass even if the constructor never compared lengths.

With concrete values, the present lines give 99 as the indexed size of a file that no longer exists, and the failure is about opening it. If the folder is asked for once and kept in a variable, the same call meets a file that is still there and is 100 bytes long, as the comparison with `expected` has just shown. The only thing wrong is then 99 against 100, so the refusal has to come from the length. The writer's contract says that the file must still have the indexed length, so I expect this to hold, but it is the one existing check whose meaning really changes.

To cover both modes I turn the body of the in-place test into a function that takes the `Journaling` value, and let two tests call it. The existing test keeps its name and passes `Journaling::On`; a second one passes `Journaling::Off`. A value-parameterised suite would be the usual alternative, but it puts a slash into the suite and test names. `caseFolder` is tied to the running test case, and how it would treat such names still has to be checked. A plain function avoids that question, and the test name still says which mode failed.

Inside that function the result of `finish()` deserves a look, since today it is thrown away. Only the writes at 10 and 97 are accepted, and a refused `writeAt` queues nothing, so `queued()` must be 2 and `finish()` must return two `true` values. If a refused write left something behind, the first number would be higher. The file comparison that follows stays as it is: bytes 10 to 12 become 1, 2, 3, bytes 97 to 99 become 4, 5, 6, and everything else stays 7.

The one outcome that should differ between the modes is the journal itself. After the run I check whether `journalPathFor(file)` exists and compare that with `journaling == Journaling::On`. A single line then demands the journal in one mode and forbids it in the other. It needs `<filesystem>` for `std::filesystem::exists`, which I include directly, because the test now uses the library itself.

That leaves the case of a data file which already has a history. An unjournaled run must not append to that journal, and the safest way to state this is to compare the journal's bytes before and after the run. Counting the edits through `readJournal` would be weaker, because a stray or half-written record could leave the count unchanged. I put the comparison into a small lambda which opens the target, writes one range, checks the report and then compares, so that both unjournaled runs of the test are held to it.

The interplay with undo is the part a reader would not guess. A journaled edit writes 100 bytes of 0xaa at 1000 into a file filled with 7, and an unjournaled run then writes 100 bytes of 0xbb at 1050. Bytes 1050 to 1099 no longer hold what the edit wrote, so `undoNewestEdit` must raise an `Error` and leave the file as it is. The test reads the file before the attempt and compares it afterwards.

A second unjournaled run then puts 50 bytes of 0xaa back at 1050, so the edit's whole range, 1000 to 1099, holds its own bytes again. Undo should now succeed and restore 7 across that range. Bytes 1100 to 1149 still hold 0xbb, because no journal knows about them. This shows both halves of the rule: the overlap blocks the undo, while bytes beside the edit neither block it nor get taken back.

I leave the test with thousands of writes to one record as it is. It ends by undoing the whole run and comparing the file with `original`, which only makes sense with a journal, so running it in the other mode would need a different ending. The opening comment of the test source should mention the unjournaled mode, since it sums up what the tests promise. Only test code is involved here, and the writer itself needs no change as long as it keeps to its declared behaviour.

@@ -1,5 +1,6 @@
 // The one road of in-place writes: bytes land where they are asked to, a
-// write that would lengthen the file is refused whole, reads are exact.
+// write that would lengthen the file is refused whole, reads are exact. With
+// the journal off the same bytes land, and no journal is begun or changed.
 #include "patcher_fixture.h"
 
 #include "io/error.h"
@@ -10,18 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace tr {
 namespace {
 
 using Bytes = std::vector<uint8_t>;
 
-TEST(TargetWriter, WritesInPlaceAndNeverChangesTheLength)
+// The same writes, reads and refusals, whether the run is journaled or not.
+void expectWritesInPlace(Journaling journaling)
 {
-    const auto file = test::caseFolder("w") / "data.img";
+    const auto folder = test::caseFolder("w"); // asked for once: each call empties it
+    const auto file = folder / "data.img";
     writeWholeFile(file, Bytes(100, 7));
     {
-        TargetWriter target(file, 100);
+        TargetWriter target(file, 100, {}, journaling);
         target.writeAt(10, Bytes{1, 2, 3});
         target.writeAt(97, Bytes{4, 5, 6}); // the last three bytes
         EXPECT_THROW(target.writeAt(98, Bytes{9, 9, 9}), Error);
@@ -31,15 +35,28 @@
         target.readAt(10, back, 3);
         EXPECT_EQ(Bytes(back, back + 3), (Bytes{1, 2, 3}));
         EXPECT_THROW(target.readAt(98, back, 3), ReadPastEndError);
-        target.finish();
+        // The refused writes queued nothing.
+        EXPECT_EQ(target.queued(), 2u);
+        EXPECT_EQ(target.finish(), std::vector<bool>(2, true));
     }
     Bytes expected(100, 7);
     expected[10] = 1, expected[11] = 2, expected[12] = 3;
     expected[97] = 4, expected[98] = 5, expected[99] = 6;
     EXPECT_EQ(readWholeFile(file), expected);
-    EXPECT_THROW(TargetWriter(test::caseFolder("w") / "missing.img", 0), CannotOpenError);
+    EXPECT_EQ(std::filesystem::exists(journalPathFor(file)), journaling == Journaling::On);
+    EXPECT_THROW(TargetWriter(folder / "missing.img", 0, {}, journaling), CannotOpenError);
     // A file whose length is no longer the one its index read is refused.
-    EXPECT_THROW(TargetWriter(file, 99), Error);
+    EXPECT_THROW(TargetWriter(file, 99, {}, journaling), Error);
+}
+
+TEST(TargetWriter, WritesInPlaceAndNeverChangesTheLength)
+{
+    expectWritesInPlace(Journaling::On);
+}
+
+TEST(TargetWriter, WritesInPlaceTheSameWithoutAJournal)
+{
+    expectWritesInPlace(Journaling::Off);
 }
 
 // A run that writes one texture over and over (a mod naming it thousands
@@ -98,5 +115,37 @@
     EXPECT_EQ(readWholeFile(file), original);
 }
 
+// A run without the journal leaves the history of earlier runs as it was.
+// An edit it wrote over cannot be undone while those bytes stand; bytes it
+// wrote beside the edit stay when the edit is undone.
+TEST(TargetWriter, ARunWithoutAJournalLeavesTheHistoryAsItWas)
+{
+    const auto file = test::caseFolder("w") / "data.img";
+    Bytes expected(4096, 7);
+    writeWholeFile(file, expected);
+    {
+        TargetWriter target(file, 4096, "pack.GTA3_Mod");
+        target.writeAt(1000, Bytes(100, 0xaa), "radar");
+        EXPECT_EQ(target.finish(), std::vector<bool>(1, true));
+    }
+    const auto runWithoutJournal = [&](int64_t offset, const Bytes& bytes) {
+        const Bytes journal = readWholeFile(journalPathFor(file));
+        TargetWriter target(file, 4096, {}, Journaling::Off);
+        target.writeAt(offset, bytes);
+        EXPECT_EQ(target.finish(), std::vector<bool>(1, true));
+        EXPECT_EQ(readWholeFile(journalPathFor(file)), journal);
+    };
+    // Over the second half of the edit and 50 bytes beyond it.
+    runWithoutJournal(1050, Bytes(100, 0xbb));
+    const Bytes overwritten = readWholeFile(file);
+    EXPECT_THROW(undoNewestEdit(file), Error);
+    EXPECT_EQ(readWholeFile(file), overwritten);
+    // The edit's own bytes put back: it can be undone again.
+    runWithoutJournal(1050, Bytes(50, 0xaa));
+    undoNewestEdit(file);
+    std::fill(expected.begin() + 1100, expected.begin() + 1150, 0xbb);
+    EXPECT_EQ(readWholeFile(file), expected);
+}
+
 } // namespace
 } // namespace tr
